The fuzz harness for the registry of zone descriptions looks each root's name up in the five families and asks for the full-control root, but it ignores the answers. A lookup that reports success without a root, gives the wrong function number or returns an undocumented status passes unnoticed unless it also crashes. The harness should check each of these answers against what the registry documents and abort on any other, as it already does when a failed build leaves the registry non-empty. Damaged descriptions that are merely missed by a lookup must still be accepted.

After a successful `initialiser`, `exercer` walks each root with `parcourir`, then passes the root's name to the lookups for consult, modify, cancel, control and rule. It drops the five statuses and never reads `s` or `n` afterwards. The full-control lookup is treated the same way: `complet` is filled and forgotten. These calls can therefore reveal only a fault inside the lookup itself, such as a bad read. The single explicit check on the registry is in the failure branch, where a failed build that leaves content behind reaches `std::abort`.

The registry's interface states enough to judge the answers. A family lookup gives 0 with the root and its number, or 0xD000 for consult, modify and cancel and 0xD100 for control and rule when the identifier is not in the family. The full-control lookup gives 0 or 0xDFFF. I want the harness to hold the registry to exactly these statements and to nothing I would have to guess.

The five calls differ only in the member function and in the status for an absent identifier, so a small table of pairs, `FAMILLES`, describes them and one loop does the check. Writing five checks out by hand inside `exercer` would repeat the same condition at a deep indentation and make it easy to pair a family with the wrong status. The loop also declares `s` and `n` afresh for each family. Today all five calls share one pair, so a lookup that forgot to write its outputs could leave the previous family's root in place, and a check on those variables would then accept it.

Take a root numbered 12 whose consult lookup returns 0 but leaves `n.numero` at 0. Under the present lines the run simply goes on to the modify lookup. Under the new lines `s->lireNumero()` is 12, `n.numero` is 0, and the process aborts. Similarly, if the control lookup answers 0xD000 for a name it does not hold, nothing happens today, whereas the new check expects 0xD100 and aborts. A correct answer, 0 with number 12 or 0xD100 for a miss in control, passes in silence.

I deliberately do not require that a root's own name be found in some family. The registry relies on the order of the referential and never sorts, so fuzzed rows can be out of order and a binary search may legitimately miss a root that exists. Names may also be duplicated, so I do not require the root found to be the one whose name was passed. The full-control root is outside the five families anyway. All of these cases end in a documented status or in a root with its own number, and both are accepted.

For the full-control lookup there is no number to compare, so on success I check that the pointer is one of the registry's roots. That is one pass over `lireRacine`, done once per input, and it also rejects a null pointer because no root has that address. I considered the same membership test for the family lookups, but it would scan the roots for each name found and make the work quadratic on large inputs. Reading the number through the returned pointer already touches the object, which a sanitizer build should notice if the pointer is stale.

Aborting is the right reaction because the harness already uses it for a broken guarantee, and libFuzzer keeps the input that caused it. The unit tests drive the same `exercer`, so they gain the checks without any change of signature. The header comment has to mention the new guarantee, since it lists what an input may and may not lead to.

A test should pin down that the intact test norm and its damaged copies still run to the end, which the existing test probably covers through `exercer`. The one thing to confirm there is that no lookup returns a status outside those documented for it. If one did, that would be a disagreement between the registry and its own interface, which is the kind of fault this check is meant to expose.

@@ -3,8 +3,10 @@
 // stopping at the CRC), loaded without modifications file; a load that succeeds builds the
 // registry, looks every root's name up in every family, follows every child down and releases
 // it. A description nesting itself, a child of unknown kind or a position out of range must end
-// in a status, never in a read outside a table, a stack overflow or a leak. The unit tests drive
-// the same function over the test norm and damaged copies of it (fuzz_descriptions_test.cpp).
+// in a status, never in a read outside a table, a stack overflow or a leak. A family's lookup must
+// answer with a root and that root's number, the full-control lookup with one of the registry's
+// roots, or either with its status for an absent root; any other answer aborts. The unit tests
+// drive the same function over the test norm and damaged copies of it (fuzz_descriptions_test.cpp).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
   }
 }
 
+// The lookup of one family and its status for an identifier the family does not hold.
+struct Famille {
+  uint16_t (Interface::*lire)(const char*, const SuperGroupe*&, Interface::Identifiant&) const;
+  uint16_t absent;
+};
+inline constexpr Famille FAMILLES[] = {
+    {&Interface::lireSuperGroupeConsulter, 0xD000}, {&Interface::lireSuperGroupeModifier, 0xD000},
+    {&Interface::lireSuperGroupeAnnuler, 0xD000},   {&Interface::lireSuperGroupeControler, 0xD100},
+    {&Interface::lireSuperGroupeRegle, 0xD100},
+};
+
+// Looks `nom` up in every family and checks the answer. A miss is no fault, even for the name of
+// a root: fuzzed rows may be out of order, and the registry does not sort them.
+inline void chercherRacine(const Interface& registre, const char* nom) {
+  for (const Famille& famille : FAMILLES) {
+    const SuperGroupe* s = nullptr;
+    Interface::Identifiant n;
+    const uint16_t statut = (registre.*famille.lire)(nom, s, n);
+    const bool attendu =
+        statut == 0 ? s != nullptr && s->lireNumero() == n.numero : statut == famille.absent;
+    if (!attendu) std::abort();
+  }
+}
+
+// The full-control root must be one of the registry's roots, or its absence told by 0xDFFF.
+inline void chercherControleComplet(const Interface& registre) {
+  const SuperGroupe* complet = nullptr;
+  const uint16_t statut = registre.lireSuperGroupeControleComplet(complet);
+  bool attendu = statut == 0xDFFF;
+  for (uint16_t i = 0; statut == 0 && !attendu && i < registre.lireNombreRacines(); ++i)
+    attendu = complet == &registre.lireRacine(i);
+  if (!attendu) std::abort();
+}
+
 inline void exercer(const uint8_t* data, size_t size) {
   const std::string& d = dossier();
   if (d.empty()) return;
@@ -57,16 +93,9 @@
           for (uint16_t i = 0; i < registre.lireNombreRacines(); ++i) {
             const SuperGroupe& racine = registre.lireRacine(i);
             parcourir(racine);
-            const SuperGroupe* s = nullptr;
-            Interface::Identifiant n;
-            registre.lireSuperGroupeConsulter(racine.lireNom(), s, n);
-            registre.lireSuperGroupeModifier(racine.lireNom(), s, n);
-            registre.lireSuperGroupeAnnuler(racine.lireNom(), s, n);
-            registre.lireSuperGroupeControler(racine.lireNom(), s, n);
-            registre.lireSuperGroupeRegle(racine.lireNom(), s, n);
+            chercherRacine(registre, racine.lireNom());
           }
-          const SuperGroupe* complet = nullptr;
-          registre.lireSuperGroupeControleComplet(complet);
+          chercherControleComplet(registre);
         } else if (registre.estInitialise() || registre.lireNombreRacines() != 0) {
           std::abort();  // a failed build must leave the registry empty
         }
